A catalog example that writes an argument as a cast of a literal, such as CAST('2007-01-06' AS DATE), loses that value in its example seed, because the whole cast counts as unreadable. The seed should carry the value, so fuzzing starts from the documented call.

The loop reads one argument of the example call per pass, and a cast is explicitly treated like a nested call: as something that is not a plain literal and that runs to the next top-level comma. The value inside it is lost, although it is often as plain as any other literal. The argument then probably gets a generic value when the seed is encoded, so the example seed no longer represents the call that the catalog documents.

I want to step over the opening `cast(` and let the existing literal branches read what follows, instead of writing a separate reader for casts. Numbers, strings, NULL and typed date literals inside a cast then work without duplicated parsing. After the literal, the code skips the `AS` type up to the cast's own closing parenthesis, counting depth because a type such as VARCHAR(10) has parentheses too. The type matters in one case: a string cast to DATE, TIME or TIMESTAMP has to go through `stamp()`, since as `Literal::Text` it would probably not suit a date argument. I set the kind to `Literal::Other` first, so that text such as 'now', which is not a calendar value, does not remain a string.

For `F(cast('2007-01-06' as date), 3)`, the first argument is stored today as `Literal::Other`; with the new code it becomes a `Literal::Stamp` for that day, and 3 is still the second argument. For `F(cast('abc' as varchar(10)))`, the result changes from `Literal::Other` to `Literal::Text` holding abc.

A cast of an expression, such as `cast(1 + 2 as integer)`, has to stay unreadable. `start` still points at the beginning of the cast, and the scan stops at the plus sign instead of at `as`, so the existing fallback can drop the 1 and rescan the whole argument. The type is not otherwise applied: `cast(3.7 as integer)` yields the number 3.7, without SQL's rounding. A test should pin down the two readable examples, the expression case, and that an argument after a cast keeps its position.

@@ -97,6 +97,12 @@
         if (i < ex.size() && ex[i] == ')' && out.empty()) break;
         Literal l;
         const std::size_t start = i;
+        // CAST(literal AS type) is read as the literal inside it.
+        const bool cast = lex.compare(i, 5, "cast(") == 0;
+        if (cast) {
+            i += 5;
+            while (i < ex.size() && ex[i] == ' ') ++i;
+        }
         // At the end of the text ex[i] reads the terminating zero, which matches none of the
         // literal forms.
         if (ex[i] == '\'') {
@@ -121,7 +127,21 @@
                 i = end - ex.c_str();
             }
         }
-        // Whatever is not a plain literal (a nested call, a cast) runs to the next top-level comma.
+        while (i < ex.size() && ex[i] == ' ') ++i;
+        if (cast && lex.compare(i, 3, "as ") == 0) {
+            // A string cast to DATE, TIME or TIMESTAMP holds the same text as such a literal.
+            if (l.kind == Literal::Text && (lex.compare(i + 3, 4, "date") == 0 || lex.compare(i + 3, 4, "time") == 0)) {
+                l.kind = Literal::Other;
+                stamp(l.text, l);
+            }
+            // The type can have parentheses of its own, as in VARCHAR(10).
+            for (int depth = 0; i < ex.size(); ++i) {
+                if (ex[i] == '(') ++depth;
+                if (ex[i] == ')' && depth-- == 0) break;
+            }
+            if (i < ex.size()) ++i;  // the cast's own parenthesis
+        }
+        // Whatever is not a plain literal or a cast of one runs to the next top-level comma.
         while (i < ex.size() && ex[i] == ' ') ++i;
         // An expression can begin like a literal. In F(1 + 2, 3) the number 1 is read first, but
         // the next character is a plus sign, so the literal is dropped and the scan starts again
